The failure-report tests only ever have one report in flight. The tracker promises that several reports may run at once, each with its own request, and that they stop with the component, but no test holds it to either promise. The offline checks also accept any number of warnings for a single report. Please cover reports that overlap, both when the probe answers all of them and when it refuses one, and a report whose component is destroyed while the probe is pending. The offline checks should pin one warning per report, because duplicate or lost reports would distort the failure figures.

The tracker's contract for a failure report has more parts than the tests exercise. A report waits for the end of the frame, sends one GET to the probe address, and then either sends `ad_fail` or logs "No internet connection". Several reports may run at once, each with its own request, and they stop with the component. The last two parts are the ones most easily broken by a well-meant change, such as sharing one probe between reports, so they deserve tests of their own.

The obstacle is `FinishReport`. It pumps frames until `Events()` is not empty or the log contains the warning, and then runs two more frames. That is right for a single report, because one event or one warning is its whole outcome. With three reports in flight, the first outcome ends the wait, and whether the other two show up within two frames depends on how fast the server answers. A test built on that wait would be flaky.

So the wait has to know how many outcomes it is waiting for. I give `FinishReport` a second parameter, `reports`, with a default of 1, and let it wait until the number of events plus the number of offline warnings reaches that value. A report that runs to its end produces exactly one of the two, so the sum counts finished reports whichever way each of them went.

For the default the condition is equivalent to the present one. With one event and no warning, the old condition is true and the new sum is 1, which satisfies a threshold of 1. With no event and one warning it is the same. With neither, both conditions are false. The existing call in the table of probe answers can therefore stay exactly as it is.

With three reports the two conditions part ways. Suppose one event has arrived and there is no warning yet: the present condition is already true, so the wait ends while two reports are still open. The new sum is 1 against a threshold of 3, so the frames go on until the other two have ended. The two extra frames afterwards remain useful, because they let a surplus fourth outcome appear before the caller checks.

Counting warnings needs something `LogCapture` does not offer directly. `Contains` answers only yes or no, and `Count` counts every message of a type, so an unrelated warning would be mistaken for a finished report. `Messages()` returns type and text, so a small helper, `OfflineWarnings`, can count just the warnings that carry the offline text. That keeps the text in one place for the wait and for the checks.

The same helper sharpens the existing checks. In the table of probe answers, the "server error" row passes today if the warning is logged once or five times, since `log.Contains(...)` is true in both cases. Comparing `OfflineWarnings(log)` with 0 for a counted row and 1 for an uncounted one still rejects everything the old check rejected. It also rejects a duplicate warning: two warnings in that row would give 2 against an expected 1.

The offline test gains a second report, for an interstitial at LEVEL_END, next to the rewarded one. Once the server has stopped, both must end in a warning, so the expected count is 2 and the event list stays empty. This is stricter than the present `EXPECT_TRUE` on `Contains`, and it shows that one unanswered report does not swallow the warning of another.

For the case where every probe is answered, I start three reports in the same frame with three different pairs of kind and placement. The order in which the answers come back is not promised, so comparing the events in arrival order would assert more than the tracker guarantees. I sort the recorded events before comparing them. The check still catches a lost event, a doubled one, and a placement that leaks from one report into another, and the request count of 3 rules out a shared probe.

The mixed case uses `AnswerInTurn` with a 500 first and a 200 for every request after it. Which of the three reports reaches the server first is again open, so with different placements the surviving events would be unpredictable. I make the three reports identical instead. Whichever one receives the 500, the outcome is two equal `ad_fail` events, one warning and three requests. Identical reports are also the ones that a careless merge would fold together.

The last case is a report whose component disappears while the probe is still pending. The answer is held back for 300 milliseconds, the test pumps until the server has the request, and then it destroys the tracker's object and runs a frame so that the destruction takes effect. From then on the report must send no event and log no warning, even though the probe would have answered with 200.

Proving that nothing happens needs a point in time at which it would have happened. Pumping a fixed number of frames is weak, because frames may pass much faster than 300 milliseconds. I put a second tracker in place and let it report a rewarded failure under the same delay. Its request goes out later, so a report that wrongly survived would normally end first. The event list must then hold only the rewarded event, with no warnings and two requests in total.

That test needs to create a tracker a second time, and the constructor already holds the expression for it. I move that into a fixture method, `AddTracker`, which sets the `tracker` member, and call it from both places. It also matters for safety: after the destruction the old pointer is dangling, and assigning the member anew means nothing in the test can use it by accident.

Two remarks remain true and need only adjusting. Leftover events would still satisfy the wait too early, so callers that report repeatedly must still clear the recorded calls and open a fresh capture. The opening comment, which says the tests pump until an event or the warning appears, should speak of the expected number of them. `std::sort` and the delay call for `<algorithm>` and `<chrono>`. Everything here concerns the tests alone, so the tracker behaves as before.

@@ -2,13 +2,16 @@
  * Runs the tracker against a local HTTP server and the analytics platform's recorded calls, so the
  * checks look at what reaches the platform rather than at the tracker's own state. The fixture
  * starts the services, adds the tracker to an object and points the static probe address at the
- * server. Failure reports are asynchronous, so those tests pump frames until an event or the
- * offline warning appears. The tablet test sets the display's metrics directly.
+ * server. Failure reports are asynchronous, so those tests pump frames until as many events and
+ * offline warnings have appeared as they expect reports to end. The tablet test sets the display's
+ * metrics directly.
  */
 #include "sdk/tracking/analytics_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     {
         Configure(Mirvalen::Consent::Testing::TwoViews);
         Start();
-        tracker = &Platform::GameObject::Create(AnalyticsTracker::ObjectName).AddComponent<AnalyticsTracker>();
+        AddTracker();
         AnalyticsTracker::SetProbeAddress(server.Url("/probe"));
     }
     // The address is a static that outlives the fixture; without this, later tests in the same
@@ -50,13 +53,28 @@
         }
         return events;
     }
-    // Runs frames until the failure report in flight has ended one way or the other.
-    void FinishReport(const Testing::LogCapture& log)
-    {
-        // An event left over from earlier would end this wait at once, so callers reporting
+    // Puts a new tracker on an object of its own; `tracker` points at it from then on.
+    void AddTracker()
+    {
+        tracker = &Platform::GameObject::Create(AnalyticsTracker::ObjectName).AddComponent<AnalyticsTracker>();
+    }
+    // How often the offline warning was logged; other warnings do not count.
+    static std::size_t OfflineWarnings(const Testing::LogCapture& log)
+    {
+        std::size_t warnings = 0;
+        for (const auto& message : log.Messages()) {
+            if (message.type != Platform::LogType::Warning) continue;
+            if (message.text.find("No internet connection") != std::string::npos) ++warnings;
+        }
+        return warnings;
+    }
+    // Runs frames until `reports` failure reports have ended, each in an event or in the offline
+    // warning.
+    void FinishReport(const Testing::LogCapture& log, std::size_t reports = 1)
+    {
+        // Events left over from earlier would count as ended reports, so callers reporting
         // repeatedly must clear the recorded calls first and open a new log capture.
-        ASSERT_TRUE(PumpUntil(
-            [&] { return !Events().empty() || log.Contains(Platform::LogType::Warning, "No internet connection"); }));
+        ASSERT_TRUE(PumpUntil([&] { return Events().size() + OfflineWarnings(log) >= reports; }));
         // The extra frames give a late second event or warning the chance to show before the
         // caller checks.
         pump.Frames(2);
@@ -114,7 +132,7 @@
                                                   "ad_location=LEVEL_END"}
                                         : Strings{})
             << row.name;
-        EXPECT_EQ(log.Contains(Platform::LogType::Warning, "No internet connection"), !row.counted) << row.name;
+        EXPECT_EQ(OfflineWarnings(log), row.counted ? 0u : 1u) << row.name;
     }
     EXPECT_EQ(server.RequestCount("/probe"), requests) << "banners are never reported";
     // The redirect itself counted as an answer, yet its target was never requested.
@@ -128,9 +146,64 @@
     server.Stop();
     Testing::LogCapture log;
     tracker->TrackAdFail(AdType::rewarded, "VIDEO_FOR_COINS");
+    tracker->TrackAdFail(AdType::interstitial, "LEVEL_END");
+    FinishReport(log, 2);
+    EXPECT_EQ(OfflineWarnings(log), 2u) << "one for each report";
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AnalyticsTrackerTest, OverlappingReportsEachAskTheProbeAndCount)
+{
+    server.Answer("/probe", {.status = 200, .body = "ok"});
+    Testing::LogCapture log;
+    tracker->TrackAdFail(AdType::rewarded, "VIDEO_FOR_COINS");
+    tracker->TrackAdFail(AdType::interstitial, "LEVEL_END");
+    tracker->TrackAdFail(AdType::rewarded, "DAILY_BONUS");
+    FinishReport(log, 3);
+    // The answers may come back in any order, so the events are compared sorted.
+    Strings events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Strings{
+                          "ad_fail | putString ad_type=interstitial | putString ad_location=LEVEL_END",
+                          "ad_fail | putString ad_type=rewarded | putString ad_location=DAILY_BONUS",
+                          "ad_fail | putString ad_type=rewarded | putString ad_location=VIDEO_FOR_COINS",
+                      }));
+    EXPECT_EQ(OfflineWarnings(log), 0u);
+    EXPECT_EQ(server.RequestCount("/probe"), 3u);
+}
+
+TEST_F(AnalyticsTrackerTest, ARefusedProbeCostsOnlyItsOwnReport)
+{
+    // The first request to arrive is refused and the later ones are answered.
+    server.AnswerInTurn("/probe", {{.status = 500}, {.status = 200, .body = "ok"}});
+    Testing::LogCapture log;
+    // Any of the three may arrive first; as they are alike, the events left over are the same.
+    for (int i = 0; i < 3; ++i) tracker->TrackAdFail(AdType::interstitial, "LEVEL_END");
+    FinishReport(log, 3);
+    EXPECT_EQ(Events(), Strings(2, "ad_fail | putString ad_type=interstitial | putString ad_location=LEVEL_END"));
+    EXPECT_EQ(OfflineWarnings(log), 1u);
+    EXPECT_EQ(server.RequestCount("/probe"), 3u);
+}
+
+TEST_F(AnalyticsTrackerTest, AReportStopsWithItsComponent)
+{
+    // The delay leaves time to destroy the component between the request and its answer.
+    server.Answer("/probe", {.status = 200, .body = "ok", .delay = std::chrono::milliseconds(300)});
+    Testing::LogCapture log;
+    tracker->TrackAdFail(AdType::interstitial, "LEVEL_END");
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount("/probe") == 1u; }));
+    Platform::Destroy(tracker->GetGameObject());
+    // The object goes at the end of this frame, and the old tracker with it.
+    pump.Frame();
+
+    // This report asks later and waits as long, so the first one would have ended by the time it
+    // does.
+    AddTracker();
+    tracker->TrackAdFail(AdType::rewarded, "VIDEO_FOR_COINS");
     FinishReport(log);
-    EXPECT_TRUE(log.Contains(Platform::LogType::Warning, "No internet connection"));
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Events(), Strings{"ad_fail | putString ad_type=rewarded | putString ad_location=VIDEO_FOR_COINS"});
+    EXPECT_EQ(OfflineWarnings(log), 0u);
+    EXPECT_EQ(server.RequestCount("/probe"), 2u);
 }
 
 TEST_F(AnalyticsTrackerTest, OnlyPhonesReportNoTabletAndOnlyOncePerInstallation)
